The test picture makers handle a negative width or height badly. With one negative side they usually fail with a standard library exception that does not mention the size, and with two they can return a picture that still has negative sides. Every maker should refuse a negative side at once, with an error that names the maker and the size it was given, so that a wrong argument is easy to trace.

Each of the four makers builds its RgbPicture by casting width and height to std::size_t, multiplying them together and by 3, and passing the product to the std::vector constructor. Nothing looks at the sign first. A negative int becomes an enormous unsigned number, so what happens next depends on how the multiplication wraps, and the caller learns nothing about the real mistake.

Two calls show the range, assuming a 64-bit std::size_t. makeNoisePicture(-3, 2, 4) asks the vector for 2^64 - 18 bytes, which is above its maximum size, so it throws std::length_error with whatever text the library supplies, and neither -3 nor the maker appears in it. makeNoisePicture(-3, -2, 4) is worse: the two huge factors wrap round to 6, the vector gets 18 bytes, the loop fills them with random values, and the caller receives a picture that says it is -3 by -2. The failure then surfaces later, in whatever reads that picture. With the new check both calls throw std::invalid_argument, and the first one reads "makeNoisePicture: width and height must not be negative, got -3 x 2".

The allocation's size is the same expression in all four makers, so I move the allocation into one helper, blankPicture, and put the check in front of the casts there. Repeating the check in each maker would leave four copies of the message to keep alike. Checking the buffer size after the multiplication would not work, because the wrapped product of two negative sides looks like a perfectly good size. The helper takes the maker's name, and each maker passes __func__, so the message points at the function that was called and not at the helper. An exception fits because the vector constructor can already throw from the same spot. An empty picture in its place would only hide the error again.

Only negative sides are refused. A zero side still gives an empty buffer, because I see no reason to turn that into an error here. A negative side paired with a zero one is refused too, although today the product is 0 and the allocation succeeds. For valid sizes the pictures do not change: the helper zero-fills the buffer as the present constructors do, and it draws nothing from the random generator. The exception type does change for one negative side. std::length_error and std::invalid_argument both derive from std::logic_error, so only a handler written for std::length_error itself would miss the new one, and I still have to check that there is none.

A test should call each maker with a negative width, a negative height and both, expect std::invalid_argument, and check that the text holds the maker's name and both numbers. The case with two negative sides matters most, since it can pass silently today. The existing tests ask for ordinary positive sizes such as 3 by 2 and 1500 by 1100, so they should get the same bytes as before.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,11 +75,21 @@
         }
 }
 
+// An all-black picture for the calling maker to fill; `maker` is its name, for the error text.
+RgbPicture blankPicture(const char* maker, int width, int height) {
+    // This must come before the casts: they make a negative side huge, and the product of two such
+    // sides can wrap round to a small size that looks right.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(maker) + ": width and height must not be negative, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    return {width, height,
+            std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0)};
+}
+
 }  // namespace
 
 RgbPicture makeObjectsPicture(int width, int height, unsigned seed) {
-    RgbPicture p{width, height,
-                 std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0)};
+    RgbPicture p = blankPicture(__func__, width, height);
     std::mt19937 random(seed);
     const Colour palette[] = {{255, 80, 60},   {80, 200, 255}, {255, 220, 70}, {120, 255, 120},
                               {230, 120, 255}, {255, 160, 40}, {240, 240, 240}};
@@ -111,8 +123,7 @@
 }
 
 RgbPicture makePhotoPicture(int width, int height, unsigned seed) {
-    RgbPicture p{width, height,
-                 std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+    RgbPicture p = blankPicture(__func__, width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -132,16 +143,14 @@
 }
 
 RgbPicture makeNoisePicture(int width, int height, unsigned seed) {
-    RgbPicture p{width, height,
-                 std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+    RgbPicture p = blankPicture(__func__, width, height);
     std::mt19937 random(seed);
     for (auto& v : p.rgb) v = static_cast<uint8_t>(random());
     return p;
 }
 
 RgbPicture makeLocatedPicture(int width, int height) {
-    RgbPicture p{width, height,
-                 std::vector<uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)};
+    RgbPicture p = blankPicture(__func__, width, height);
     // 5 and 6 bits widened as a 16-bit screen widens them.
     const auto five = [](int v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
     // Repeating the top bits below fills the whole range, 63 giving 255, and a right shift by 2
